The launch tests leave two documented lookup rules unchecked. A program path containing a slash should be taken relative to the working directory, while a bare name should be looked up in PATH, even when a program of that name sits in the working directory. Passing null to SetDocumentOpener should bring back xdg-open, found through PATH. Please cover both rules without starting a real viewer. The working directory and PATH must be put back after each test, even one that fails halfway, so that one failure cannot disturb the tests after it.

The header makes two promises that matter here. A path without '/' is looked up in PATH and one with '/' is taken relative to the working directory, and a null argument to SetDocumentOpener restores xdg-open as the opener. In the tests, DocumentGoesToTheOpenerAsAnAbsolutePath uses a relative name only for the document, and it sets RECORD_ARGS as the opener explicitly. TearDown calls SetDocumentOpener(nullptr), but only as cleanup, so nothing there shows which program a null opener leads to.

Checking these rules means changing process-wide state, namely the working directory and PATH. The fixture sets and unsets RECORD_ARGS_TO, but it does not save either of those two. The document test therefore stores the old directory in a local called previous and restores it by hand right after the call. That works for one call in one test, but a test with several assertions could return early from an ASSERT and leave the next test in a temporary directory that TearDown has already deleted. I want the fixture to own this restoration.

So SetUp records the current directory and the value of PATH, and TearDown puts both back before it removes dir. The saving has to come before the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, and fs::current_path with an empty path would throw there. PATH may also be unset, in which case getenv returns null. I then keep searchPath empty and have TearDown call unsetenv, because setting PATH to an empty string is not the same as leaving it unset. A PATH that was set but empty also ends up unset, which I accept as a harmless difference.

For the first rule I put a symbolic link named stand-in to RECORD_ARGS in dir and make dir the working directory. Launching "./stand-in" with the argument "here" should return 0, and recorded should give one line, "here". Then I point PATH at an empty bin directory and launch the bare name "stand-in". It should give UTIL_ERR_NOT_FOUND, although the file is right there in the working directory. Replacing PATH is deliberate, because an inherited PATH with an empty entry or a dot would include the working directory and make the bare name succeed. I run the successful launch first, so the program starts under the ordinary PATH in case it needs it.

For the second rule I considered asserting only that the call returns 0 with whatever xdg-open the machine has. That would fail on a machine without a desktop and open a real viewer on one with it. Instead I link xdg-open in dir to RECORD_ARGS and put dir in front of the saved PATH, so the stand-in is found before any installed opener. The test first sets an opener that does not exist and then passes null. If null left the earlier setting in place, the call would return UTIL_ERR_NO_VIEWER rather than 0.

With dir at /tmp/launch-test-a1b2c3, for example, opening manual.pdf through the restored default should record /tmp/launch-test-a1b2c3/manual.pdf. The present document test would record /tmp/launch-test-a1b2c3/-QZ400 UM.pdf for its own file, and that expectation stays exactly as it is. Both tests need to wait for the opener to end and then read the first recorded line, so I move that step into a fixture helper, openedDocument. It keeps the same condition: the record exists and no child is left.

With the fixture restoring the directory, the document test no longer needs previous or the separate result variable. Its working directory now stays at dir while it waits for the opener, which is harmless because record is built from the canonical dir and is therefore absolute. The assertion on the return value stays fatal, so a failed start does not lead into ten seconds of polling.

Two assumptions remain to be checked. RECORD_ARGS is probably an absolute path, since the document test already uses it after changing directory, and the symbolic links depend on that. The default opener is probably started through the same PATH lookup as any other bare name, which is what the header implies.

@@ -44,6 +44,8 @@
 protected:
     void SetUp() override
     {
+        workingDirectory = fs::current_path();
+        if (const char* path = std::getenv("PATH")) searchPath = path;
         std::string pattern = (fs::temp_directory_path() / "launch-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = fs::canonical(pattern);
@@ -54,6 +56,9 @@
     {
         SetDocumentOpener(nullptr);
         unsetenv("RECORD_ARGS_TO");
+        if (searchPath.empty()) unsetenv("PATH");
+        else setenv("PATH", searchPath.c_str(), 1);
+        fs::current_path(workingDirectory);
         fs::remove_all(dir);
     }
 
@@ -66,6 +71,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The path the stand-in opener was given, once it has ended.
+    std::string openedDocument()
+    {
+        EXPECT_TRUE(eventually([&] { return fs::exists(record) && noChildrenLeft(); }));
+        std::ifstream in(record);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // As they were before the test, which may change both; TearDown puts them back.
+    fs::path workingDirectory;
+    std::string searchPath;
 
     fs::path dir;
     std::string record;
@@ -139,6 +158,19 @@
     EXPECT_STRNE(GetGeneralErrorString(UTIL_ERR_NOT_FOUND), "");
 }
 
+TEST_F(LaunchTest, OnlyAPathWithASlashIsTakenFromTheWorkingDirectory)
+{
+    fs::create_symlink(RECORD_ARGS, dir / "stand-in");
+    fs::create_directory(dir / "bin");
+    fs::current_path(dir);
+    int handle = 0;
+    ASSERT_EQ(LaunchExecutableWithArguments("./stand-in", {"here"}, &handle), 0);
+    EXPECT_EQ(recorded(handle), std::vector<std::string>{"here"});
+    RetireExecutableHandle(handle);
+    setenv("PATH", (dir / "bin").c_str(), 1);  // an empty directory
+    EXPECT_EQ(LaunchExecutableEx("stand-in", 1, &handle), UTIL_ERR_NOT_FOUND);
+}
+
 TEST_F(LaunchTest, ArgumentsArriveVerbatimAndNoDescriptorIsInherited)
 {
     // A descriptor without close-on-exec, as a serial port opened by other code might be.
@@ -158,17 +190,21 @@
 {
     // A name that an opener could take for an option, relative to the working directory.
     std::ofstream(dir / "-QZ400 UM.pdf") << "%PDF\n";
-    fs::path previous = fs::current_path();
     fs::current_path(dir);
     SetDocumentOpener(RECORD_ARGS);
-    int result = OpenDocumentInDefaultViewer("-QZ400 UM.pdf", 0);
-    fs::current_path(previous);
-    ASSERT_EQ(result, 0);
-    EXPECT_TRUE(eventually([&] { return fs::exists(record) && noChildrenLeft(); }));
-    std::ifstream in(record);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, (dir / "-QZ400 UM.pdf").string());
+    ASSERT_EQ(OpenDocumentInDefaultViewer("-QZ400 UM.pdf", 0), 0);
+    EXPECT_EQ(openedDocument(), (dir / "-QZ400 UM.pdf").string());
+}
+
+TEST_F(LaunchTest, NullRestoresTheDefaultOpenerFoundThroughPath)
+{
+    std::ofstream(dir / "manual.pdf") << "%PDF\n";
+    fs::create_symlink(RECORD_ARGS, dir / "xdg-open");
+    setenv("PATH", (dir.string() + ":" + searchPath).c_str(), 1);  // ahead of an installed one
+    SetDocumentOpener((dir / "no-opener").c_str());
+    SetDocumentOpener(nullptr);
+    ASSERT_EQ(OpenDocumentInDefaultViewer((dir / "manual.pdf").c_str(), 0), 0);
+    EXPECT_EQ(openedDocument(), (dir / "manual.pdf").string());
 }
 
 TEST_F(LaunchTest, MissingDocumentOrOpenerIsAnError)
